Every failure notice opens a message box of its own, even while earlier ones are still open. A failure that recurs during a recording therefore covers the screen with boxes, each of which has to be closed. Notices that arrive for the same window and title while such a box is open should appear in that box. A repeated text should be shown once with its count, the gravest icon should win, and the box should stay small by leaving out the oldest texts and saying how many messages are missing. Each notice must still reach the report, and a lone notice should look as it does today.

A notice is the one kind of box that waits for nobody. `notice` reports the text and, unless the run is unattended, calls `showNotice`, which creates a `QMessageBox` on the heap, lists it in `m_open`, shows it and returns. Nothing in `showNotice` looks at what is already on the screen, so each call produces another box, whatever the earlier ones say.

That suits a failure that happens once. But notices exist so that a recording or a script is not held up, and those are the situations in which the same failure can come back every few seconds while nobody is at the desk. The recording commands, for instance, raise their notices on the main window. Whoever returns may find a pile of identical boxes and has to press OK in each one.

There is a quieter cost in the same place. A closed notice deletes itself and leaves a null `QPointer` in `m_open`, and the present comment says that this entry stays until `runTracked` next removes it. If a long session opens no blocking dialog, the list only grows. `showNotice` should therefore clean up the list itself before it adds a new entry.

Take three notices with the text "Cannot write run.txt", all on the main window and without a title. Today they give three boxes with the same words, and `m_open` gains three entries. With the new code the first notice opens a box that reads "Cannot write run.txt", the second changes that box to "Cannot write run.txt (2 times)", and the third changes it to "Cannot write run.txt (3 times)". There is one box and one entry in `m_open`.

A mixed sequence shows the ordering. If A, B and A arrive while the box is open, the repeated A leaves its old place and goes to the end, so the box shows B, a blank line, and then "A (2 times)". The newest event is always the last text, which is where I would look for it. With six different texts A to F, the box holds B to F below the line "(earlier messages left out: 1)".

The limit of five texts is there because a box that keeps growing can become taller than the screen and push its OK button out of reach. I drop the oldest text rather than refuse the newest, because the box should tell what is going on now. Nothing is lost for good, since `notice` calls `report` before it calls `showNotice`. The number in the first line counts messages and not texts, so a dropped text that had come four times adds four to it.

The simplest alternative is to ignore a notice whose text is already on the screen. That would hide that the failure goes on, and it would do nothing for failures whose texts differ only in a file name. Another alternative is to reject the old box and open a new one, but that would make a window flicker and would probably take the keyboard focus each time. Adding to the open box avoids both problems, and `raise()` brings the box forward without asking for the focus.

The box has to remember its texts and their counts. The class declaration of `Dialogs` is used throughout the program, and this state belongs to one box rather than to `Dialogs`, so I keep it in a small `QMessageBox` subclass, `NoticeBox`, inside the anonymous namespace. The state then disappears together with the box. The subclass needs no `Q_OBJECT`, because it has no signals or slots of its own, and a `dynamic_cast` is enough to pick it out of `m_open`, where blocking dialogs are listed as well.

A notice joins a box only if parent and title agree. A box belongs to the window it stands over, and a text raised for another window would turn up in the wrong place. The title is kept in a member instead of being read back through `windowTitle()`, because Qt ignores the window title of a message box on macOS. An empty title is resolved with `titleOr` before the comparison, so a request without a title matches one that names the program's title explicitly.

The icons need a rule too. Separate boxes for separate icons would bring back part of the pile, so the box takes the graver icon and never goes back to a milder one. The comparison has to use `MessageIcon`, which runs from `None` to `Critical` in rising order. `QMessageBox::Icon` does not serve for this, because Qt gives `Question` a higher value than `Critical`.

A box that is being closed is the delicate case. With `WA_DeleteOnClose` the deletion is deferred, so for a short time after OK the pointer in `m_open` is still valid although the box is already hidden. A text added then would never be seen. `takes` therefore requires `isVisible()`, and a notice that arrives in that interval opens a new box. A minimised box still counts as visible in Qt, so it goes on collecting texts.

Cleaning up the list is now needed in two places, so the `remove_if` from `runTracked` becomes the helper `forgetClosed`. `runTracked` passes its dialog, which is still alive at that point and has to be removed by address. `showNotice` passes nothing, so only null entries are removed. The behaviour of `runTracked` stays as it is.

For callers the signature and the immediate return stay the same, and a single notice still gives the same icon, title, text and OK button. `ScriptedDialogs` overrides `showNotice` and goes on recording each notice separately, which is right for tests that check what the program said. I note that in its comment, because the real dialogs now differ there. The texts are probably all plain, and joining them with blank lines relies on that, since rich text would treat the line breaks as spaces.

A test with the real `Dialogs` should raise the same notice three times and find one visible message box with the count in its text. Further cases should cover A, B, A for the order, six different texts for the line about omitted messages, a critical notice after an informational one for the icon, and two titles that give two boxes. One more should close the box and raise a notice at once, before the event loop runs, and expect a fresh box with only the new text. The report function should receive every text in all of these cases.

@@ -3,8 +3,10 @@
  * when nobody is there. A public call first looks at m_unattended: if it is set, the caller gets
  * the dismiss answer or nothing, otherwise a virtual show method builds the dialog. Dialogs that
  * block go through runTracked, which lists them in m_open so that dismissOpenDialogs can reject
- * them from inside their own event loops. ScriptedDialogs replaces the show methods but not that
- * first check, so once unattended its requests are neither recorded nor answered from the script.
+ * them from inside their own event loops. Notices block nothing: showNotice lists them there itself
+ * and puts those that come while an earlier one is open into its box. ScriptedDialogs replaces the
+ * show methods but not that first check, so once unattended its requests are neither recorded nor
+ * answered from the script.
  */
 #include "platform/dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -84,6 +87,98 @@
 
 QString titleOr(const QString& title) { return title.isEmpty() ? Dialogs::programTitle() : title; }
 
+// How many different texts a notice box shows at once. A box that grew with every notice could
+// become taller than the screen and put its OK button out of reach.
+const std::size_t kNoticeTexts = 5;
+
+// The box of Dialogs::showNotice. While it is open it takes the texts of further notices, so that a
+// failure that comes again and again fills one box and not the screen. With a single text it looks
+// like any other message box.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(QWidget* parent, const MessageRequest& request)
+        : QMessageBox(iconOf(request.icon), titleOr(request.title), request.text, QMessageBox::Ok,
+                      parent),
+          m_title(titleOr(request.title)),
+          m_icon(request.icon) {
+        m_entries.push_back({request.text, 1});
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+    }
+
+    // Whether the notice can be added here. A box just closed is hidden but not yet deleted, and a
+    // text added to it would never be seen.
+    bool takes(const QWidget* parent, const MessageRequest& request) const {
+        return isVisible() && parentWidget() == parent && m_title == titleOr(request.title);
+    }
+
+    void add(const MessageRequest& request) {
+        // A text shown already moves to the end with its count, so the newest is always last.
+        int times = 1;
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& e) { return e.text == request.text; });
+        if (known != m_entries.end()) {
+            times += known->times;
+            m_entries.erase(known);
+        }
+        m_entries.push_back({request.text, times});
+        if (m_entries.size() > kNoticeTexts) {
+            m_leftOut += m_entries.front().times;
+            m_entries.pop_front();
+        }
+        // Compared as MessageIcon, which is ordered by gravity; Qt's own icon values are not.
+        if (request.icon > m_icon) {
+            m_icon = request.icon;
+            setIcon(iconOf(m_icon));
+        }
+        setText(shownText());
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int times;
+    };
+
+    QString shownText() const {
+        QStringList parts;
+        if (m_leftOut > 0) {
+            parts << QStringLiteral("(earlier messages left out: %1)").arg(m_leftOut);
+        }
+        for (const Entry& e : m_entries) {
+            parts << (e.times == 1 ? e.text : e.text + QStringLiteral(" (%1 times)").arg(e.times));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // Kept here, since Qt drops the window title of a message box on macOS.
+    QString m_title;
+    MessageIcon m_icon;
+    std::deque<Entry> m_entries;
+    // Counts messages, not texts: one that came four times counts four.
+    int m_leftOut = 0;
+};
+
+// The open box that takes the notice, or null. The list holds the blocking dialogs too, which the
+// cast skips along with the null entries.
+NoticeBox* noticeBoxFor(const std::vector<QPointer<QObject>>& open, const QWidget* parent,
+                        const MessageRequest& request) {
+    for (const auto& d : open) {
+        auto* box = dynamic_cast<NoticeBox*>(d.data());
+        if (box && box->takes(parent, request)) return box;
+    }
+    return nullptr;
+}
+
+// Takes out the null entries, left by notices closed and deleted, and `closed` if one is given.
+void forgetClosed(std::vector<QPointer<QObject>>& open, const QObject* closed = nullptr) {
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](const QPointer<QObject>& d) {
+                                  return d.isNull() || d.data() == closed;
+                              }),
+               open.end());
+}
+
 }  // namespace
 
 // Walks the parts in pairs: "Text files (*.TXT)|*.txt|All files|*.*" splits into four and gives
@@ -172,11 +267,7 @@
     m_open.emplace_back(&dialog);
     const int result = dialog.exec();
     // Removed by address, not from the end, since a notice opened meanwhile may stand behind it.
-    // Null entries, left by notices closed and deleted, are swept out here too.
-    m_open.erase(
-        std::remove_if(m_open.begin(), m_open.end(),
-                       [&](const QPointer<QObject>& d) { return d.isNull() || d == &dialog; }),
-        m_open.end());
+    forgetClosed(m_open, &dialog);
     return result;
 }
 
@@ -305,17 +396,23 @@
 }
 
 void Dialogs::notice(QWidget* parent, const MessageRequest& request) {
+    // Each notice is reported, also one that its box only counts or later leaves out.
     report(request.text);
     if (!m_unattended) showNotice(parent, request);
 }
 
 void Dialogs::showNotice(QWidget* parent, const MessageRequest& request) {
+    if (NoticeBox* open = noticeBoxFor(m_open, parent, request)) {
+        open->add(request);
+        // Brought forward, but without asking for the keyboard focus.
+        open->raise();
+        return;
+    }
+    // Done here as well as in runTracked: a long run may show notices and never a blocking dialog.
+    forgetClosed(m_open);
     // On the heap, because show() returns at once and the box outlives this call. It deletes
-    // itself when closed, which leaves a null entry in m_open until runTracked next removes it.
-    auto* box = new QMessageBox(iconOf(request.icon), titleOr(request.title), request.text,
-                                QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    // itself when closed, which leaves a null entry in m_open until forgetClosed next runs.
+    auto* box = new NoticeBox(parent, request);
     // Closed with the other boxes when the program is told to end.
     m_open.emplace_back(box);
     box->show();
@@ -337,7 +434,8 @@
     return answer;
 }
 
-// Takes no answer from the script, leaves `unanswered` alone and does not run the hook.
+// Takes no answer from the script, leaves `unanswered` alone and does not run the hook. Each notice
+// is recorded by itself, where the real dialogs may add it to a box that is open.
 void ScriptedDialogs::showNotice(QWidget* parent, const MessageRequest& request) {
     Asked a{Asked::Notice, request, {}, {}, parent};
     if (a.message.title.isEmpty()) a.message.title = programTitle();
